fuzz_seed_builder always writes the seeds of every kind, so refreshing the seeds of one fuzz target overwrites same-named files in the other subfolders too. Let the caller optionally name one or more kinds after FOLDER, using the subfolder names, and leave the other subfolders untouched. A misspelt kind should fail with a message before anything is written. Giving just FOLDER should work as it does today.

The program accepts exactly one argument. The test in main is argc != 2, so anything after FOLDER leads to the usage line and exit code 2. With FOLDER alone, whatever the generators hand to save is written: it makes the subfolder and opens the file with "wb", which replaces a file of the same name. Someone who works on one reader and keeps adjusted samples in another subfolder therefore cannot refresh the first without risking the second, except by building into a scratch folder and copying.

The selection belongs in save, because that function already receives the kind as its first parameter and creates the subfolder. An early return ahead of create_directories means that an unwanted kind gets neither a file nor an empty subfolder. The alternative is to choose which generators main calls, but a generator does not have to match one kind: the BMP and Targa pictures probably come out of the same function, so that choice would be too coarse. The cost is that all generators still run and some of their output is thrown away. For small samples I accept that, and the generators need no change.

A filter alone would treat a typing error badly, since a name that matches nothing would produce no seeds and still exit with 0. So main checks each name against a list of the known kinds, prints the unknown name followed by the valid ones, and returns 2. This check runs before folder is set, hence before any directory is created. The list has to agree with the names the generators pass to save, so a comment beside it says that a new kind must be added there.

Take the arguments "seeds tiff_reader". Today argc is 3, the program prints its usage and returns 2. With the change, wanted holds "tiff_reader", a save call for that kind goes through, and a call for "settings" returns at once. With "seeds tif_reader" the result is still exit code 2, but the message now names the unknown kind instead of showing the usage line, and seeds is not created. With "seeds" alone, wanted stays empty, the filter lets every kind pass, and the files are written as before. No arguments at all still gives the usage line, which now shows the optional part.

Naming a kind twice is harmless, because std::find only asks whether it is present. The comparison is exact, so "tiff_reader/" with a trailing slash is refused rather than guessed at. A test should pin down three things: a run with two kinds creates exactly those two subfolders, a run with one valid and one unknown name returns 2 and creates no folder, and a run with FOLDER alone creates a subfolder for each name in the list. That last check would also reveal a listed name that no generator uses.

@@ -3,7 +3,10 @@
 // through the program's own writers, the JPEG ones through libjpeg, the PNG ones
 // through libpng), stored shows
 // in both byte orders, a settings file and a few timecodes. Usage:
-//   fuzz_seed_builder FOLDER
+//   fuzz_seed_builder FOLDER [KIND...]
+// A kind is the name of a subfolder, such as tiff_reader or settings. When kinds are
+// named, the other subfolders are left alone; without any, every kind is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,18 @@
 typedef std::vector<uint8_t> Bytes;
 std::string folder;
 
+// Every kind the generators pass to save. A new kind has to be added here as well, since main
+// refuses a name that is not in this list.
+const char* const kinds[] = {"bmp_reader", "targa_reader", "tiff_reader", "photoshop_reader", "jpeg_reader",
+                             "png_reader", "show_reader", "settings", "timecode"};
+// The kinds named on the command line. Empty means all of them.
+std::vector<std::string> wanted;
+
 // Makes the subfolder on demand and overwrites a file of the same name. A file that cannot be
 // opened is skipped without a message, whereas a folder that cannot be made throws and ends the
-// run.
+// run. For a kind that was not asked for, neither the file nor the subfolder is made.
 void save(const std::string& kind, const std::string& name, const Bytes& bytes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) return;
     std::filesystem::create_directories(folder + kind);
     const std::string path = folder + kind + "/" + name;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -472,9 +483,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_builder FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_builder FOLDER [KIND...]\n");
         return 2;
+    }
+    // Checked before anything is written: a misspelt kind would otherwise match no seed and the
+    // run would still look successful.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kinds), std::end(kinds), name) == std::end(kinds)) {
+            std::fprintf(stderr, "unknown kind %s; the kinds are:", name.c_str());
+            for (const char* kind : kinds) std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(name);
     }
     folder = argv[1];
     // Paths are made by plain concatenation: without the slash, "seeds" and "settings" would
